The bottom exchange tests run their transfers with a fixed time step: mineral rates always get a 600 s interval, and the deposition helper always passes 300 s. A wrong dependence on the time step could therefore slip through. We want cases showing that minerals move again once the clock passes the interval and not before, that dissolved deposition and dissolved erosion do not depend on the time step, and that the dissolved flux scales inversely with it. Existing checks must stay as they are, and the program itself must not change.

The mineralization fixture sets DTRates to 600 s inside Basin, and the dissolved fixture's Deposit passes 300.0f straight to MB::DissolvedDeposition. Both values are reasonable defaults, but a test can only change the first by overwriting the record after Basin returns, and it cannot change the second through the helper at all. As a result, the role of time in these transfers is fixed by single numbers. I want the step to be something a test chooses, with today's values kept as defaults.

The gap matters because the routines treat time in three different ways. The header describes ComputeMineralization as moving mass once per DTRates, so time decides both when it runs and how much it moves. DissolvedFluxes returns the whole mass within the time step, so its result is a mass divided by a duration. DissolvedDeposition receives a time step as well, but the comment in its test says that the step does not enter. DissolvedErosion applies a relative rate that is already per second.

For mineralization, the interesting moment is the second due time. A routine that ran once and then never again, or that ran on every call after the clock had moved at all, would both be wrong in a long simulation. To tell them apart, I need one step that stays inside the interval and one that goes past its end. Advance moves the clock by 60 s by default, so an interval of 90 s does this: 60 s is too early and 120 s is late enough.

I deliberately avoid landing exactly on the due time. An interval of 60 s with a 60 s step would make the test depend on whether the comparison includes equality, and nothing I rely on documents that choice. With 90 s, the test states only what the header promises. It also avoids asserting the next due time after a late call, because that could reasonably be counted either from the old due time or from the current time.

The values for that case are easy to follow. The particulate organic nitrogen starts at 2, and a rate of 1e-3 per second over 90 s moves 0.18, which leaves 1.82 and raises ammonia from 0.5 to 0.68. At 60 s both masses must be unchanged and the box fake must have received no call. At 120 s the rate acts on what is left, so 1.82 times 0.09 gives 0.1638, leaving 1.6562 and bringing ammonia to 0.8438.

The rate field deserves a check at both due times. It is expressed per second for the whole cell, so the moved mass is multiplied by the cell area and divided by the interval. With the interval at 90 s, a leftover 600 in that division would show up immediately. I do not assert the Mineralization field after the second transfer, because whether it holds the latest amount or a running sum is a separate question that still has to be checked.

The record keeps its own ActualTime, and calling ComputeMineralization directly probably does not refresh it from the clock. The new case therefore copies CurrentTime into the record before each call, including the first one, so that all three times come from the same source. A small local lambda does the advance, the copy, the clearing of the recorded box calls and the computation, which keeps the two later steps identical. The box handle is set before the first call and dropped at the end, as the neighbouring case does.

For deposition, Deposit gains a third parameter that defaults to 300.0f, so a call such as Deposit("ammonia") behaves exactly as before. The new case runs steps of 60, 300 and 3600 s. It also checks that b.PropertyDT holds the step given, since otherwise a helper that ignored its argument would make the independence look proven when it is not.

I choose the deposit so that the change in mass is visible in single precision. The mass per area rises by the flux divided by the cell area, which could vanish next to a mass of 3 if the cells are large. Filling the sediment's deposit with 50 times the area and using a coefficient of 1 cancels the area. The solid volume per area is 0.025, the pore ratio is 4 and the fixture's concentration is 2, so each call adds 0.2, and the mass goes to 3.2, 3.4 and 3.6 regardless of the step.

Erosion fits inside the existing case. There the sediment loses 2e-4 of its 10 per second, which gives ammonia a flux of 6e-5. I repeat the call with PropertyDT at 60 and at 3600 and expect the same 6e-5 within the same tolerance. The flux is reset to NullReal before each call, so a stale value from the earlier call cannot satisfy the check. The pointer also has to be set again each time, because the routine clears it.

For the dissolved flux, the present check gives 3 / 300 s = 0.01. I add 150 s and 600 s, which give 0.02 and 0.005. These steps differ from 300 by a factor of two, so the comparison has the same relative tolerance as the existing one. This is useful because a small minimum mass may enter the flux, and an arbitrary step could make the float comparison slightly stricter than the one that stands today.

An alternative would be to leave the helpers alone and call MB::DissolvedDeposition directly with another step, or to overwrite DTRates in the new test. That works, but it repeats the helper's status handling and hides the choice of step in the test body. Defaulted parameters are smaller and leave the present callers as they are. The remaining work is to keep the comments honest, so the one on Deposit must describe 300 s as the default and no longer as the only step.

@@ -22,9 +22,10 @@
 
 class ModuleBottomMineralization : public BottomStepTest {
 protected:
-    MB::BottomObject& Basin() {
+    // The rates are due once per interval (in seconds).
+    MB::BottomObject& Basin(float interval = 600.0f) {
         MB::BottomObject& b = Build();
-        b.DTRates = 600.0f;
+        b.DTRates = interval;
         // The MINERALIZATION option makes AddProperty allocate the Mineralization field that the
         // tests read. Ammonia keeps the default NO and has no such field, so only its mass can be
         // checked.
@@ -98,6 +99,38 @@
     b.ObjBoxDif = nullptr;
 }
 
+// The clock moves in steps of 60 s and the rates are due every 90 s, so the first step stays within
+// the interval and the second one passes its end.
+TEST_F(ModuleBottomMineralization, MassMovesAgainOnceTheClockPassesTheInterval) {
+    MB::BottomObject& b = Basin(90.0f);
+    MB::MineralRate& rate = AddRate("particulate organic nitrogen", "ammonia", 1.0e-3f);
+    b.ObjBoxDif = StartBox();
+    b.ActualTime = Map->ObjTime->CurrentTime;
+    MB::ComputeMineralization(b);
+    // 2 * 1e-3 * 90 = 0.18 moves at the first time.
+    const float first = 2.0f * 1.0e-3f * 90.0f;
+    EXPECT_FLOAT_EQ(PON->Mass.Field(1, 1), 2.0f - first);
+    EXPECT_FLOAT_EQ(Ammonia->Mass.Field(1, 1), 0.5f + first);
+    EXPECT_FLOAT_EQ(rate.Field(1, 1), first * Area(1, 1) / 90.0f);
+    const auto step = [&] {
+        Advance();
+        b.ActualTime = Map->ObjTime->CurrentTime;
+        ModuleBoxDif::fake::Calls().clear();
+        MB::ComputeMineralization(b);
+    };
+    step();  // 60 s: not due yet
+    EXPECT_FLOAT_EQ(PON->Mass.Field(1, 1), 2.0f - first);
+    EXPECT_FLOAT_EQ(Ammonia->Mass.Field(1, 1), 0.5f + first);
+    EXPECT_TRUE(ModuleBoxDif::fake::Calls().empty());
+    step();  // 120 s: due, and the rate acts on the mass that is left
+    const float second = (2.0f - first) * 1.0e-3f * 90.0f;
+    EXPECT_FLOAT_EQ(PON->Mass.Field(1, 1), 2.0f - first - second);
+    EXPECT_FLOAT_EQ(Ammonia->Mass.Field(1, 1), 0.5f + first + second);
+    EXPECT_FLOAT_EQ(rate.Field(1, 1), second * Area(1, 1) / 90.0f);
+    EXPECT_EQ(ModuleBoxDif::fake::CallNames(), (std::vector<std::string>{"BoxDifWqRate2D"}));
+    b.ObjBoxDif = nullptr;
+}
+
 // Mineral rates without a box file stop at the first mineralization, once
 // the rate has moved its mass.
 TEST_F(ModuleBottomMineralization, RatesWithoutABoxFileStop) {
@@ -155,11 +188,11 @@
         Ammonia->Mass.Field.Fill(3.0f);
         return b;
     }
-    // Deposits over 300 s from the water array C. The status starts at -1, so a returned 0 must
-    // have been set by the call.
-    int Deposit(const std::string& name, float coef = 1.0e-3f) {
+    // Deposits over dt seconds (300 s unless given) from the water array C. The status starts at
+    // -1, so a returned 0 must have been set by the call.
+    int Deposit(const std::string& name, float coef = 1.0e-3f, float dt = 300.0f) {
         int stat = -1;
-        MB::DissolvedDeposition(Bottom, C, 300.0f, name, coef, &stat);
+        MB::DissolvedDeposition(Bottom, C, dt, name, coef, &stat);
         return stat;
     }
     MB::BottomProperty* Cohesive = nullptr;
@@ -206,6 +239,25 @@
     MB::BottomProperty& nitrate = AddProperty(b, "nitrate", false);
     ASSERT_EQ(Deposit("nitrate"), 0);
     EXPECT_FLOAT_EQ(nitrate.DepositionFlux(1, 1), (50.0f / 2000.0f) * 4.0f * 1.0e-3f * 0.8f / 0.2f);
+}
+
+// The sediment's deposit is an amount and not a rate, so the pore water that comes with it does not
+// depend on the time step.
+TEST_F(ModuleBottomDissolved, DepositionDoesNotDependOnTheTimeStep) {
+    MB::BottomObject& b = Basin();
+    // A deposit of 50 per unit area and a coefficient of 1 make the gain in mass large enough to
+    // see next to the 3 already there: 0.025 * 4 * 2 = 0.2 per call.
+    Cohesive->DepositionFlux.Fill(50.0f * Area(1, 1));
+    const float F = (50.0f * Area(1, 1) / 2000.0f) * (0.8f / (1.0f - 0.8f)) * 2.0f;
+    float mass = 3.0f;
+    for (const float dt : {60.0f, 300.0f, 3600.0f}) {
+        SCOPED_TRACE(testing::Message() << dt << " s");
+        ASSERT_EQ(Deposit("ammonia", 1.0f, dt), 0);
+        EXPECT_EQ(b.PropertyDT, dt);
+        EXPECT_FLOAT_EQ(Ammonia->DepositionFlux(1, 1), F);
+        mass += F / Area(1, 1);
+        EXPECT_FLOAT_EQ(Ammonia->Mass.Field(1, 1), mass);
+    }
 }
 
 TEST_F(ModuleBottomDissolved, DepositionWithoutTheFluffLayerDoesNothingAndStopsOnBadNames) {
@@ -251,6 +303,16 @@
         SCOPED_TRACE(testing::Message() << i << "," << j);
         EXPECT_EQ(Ammonia->ErosionFlux(i, j), 0.0f);
     }
+    // The relative rate is per second already, so the record's time step does not enter. The flux
+    // is reset first, so that the value of the call before cannot pass for a new one.
+    for (const float dt : {60.0f, 3600.0f}) {
+        SCOPED_TRACE(testing::Message() << dt << " s");
+        b.PropertyDT = dt;
+        Ammonia->ErosionFlux.Fill(NullReal);
+        p = Ammonia;
+        MB::DissolvedErosion(Bottom, p);
+        EXPECT_NEAR(Ammonia->ErosionFlux(1, 1), 2.0e-4f * 3.0f / 10.0f, 1e-10);
+    }
     // A property without mass releases nothing.
     MB::BottomProperty& free = AddProperty(b, "nitrate", false);
     p = &free;
@@ -278,6 +340,13 @@
     // The whole mass leaves within one step: 3 / 300 s = 0.01.
     EXPECT_FLOAT_EQ(Ammonia->ErosionFlux(1, 1), 0.01f);
     EXPECT_EQ(Ammonia->ErosionFlux(4, 5), NullReal);
+    // Half the time step doubles the flux and twice the time step halves it: 0.02 and 0.005.
+    for (const float dt : {150.0f, 600.0f}) {
+        SCOPED_TRACE(testing::Message() << dt << " s");
+        b.PropertyDT = dt;
+        MB::DissolvedFluxes(b, *Ammonia);
+        EXPECT_FLOAT_EQ(Ammonia->ErosionFlux(1, 1), 3.0f / dt);
+    }
     MB::BottomProperty& free = AddProperty(b, "nitrate", false);
     MB::DissolvedFluxes(b, free);
     EXPECT_EQ(free.ErosionFlux(1, 1), 0.0f);
